The icon-position and entry-time tests mostly check the return value or the one time that should change. They say little about calls that should do nothing. For example, removing a.txt is checked only by its result and by the neighbour other.txt, so a removal that does nothing would pass. Please cover these edge cases by their effect on disk: a missing .directory, names never placed, a null name, entries whose time does not match, a path with no file, a file that is no desktop entry, and a missing menu time. Existing checks stay, and the library's behaviour does not change.

These tests guard two small parts of the session interface: icon positions kept in the desktop's .directory, and the time stamp that desktop entries share. The ordinary paths are covered. The weak part is the calls that should fail, or should leave most of the files alone, because there the tests often look only at the return value or at a single time.

The clearest gap is removal. RemoveDesktopItemPosition("a.txt") is asserted to return true, and afterwards the file is only checked for "[IconPosition::other.txt]". If the function returned true without touching the file, both checks would still pass, because the a.txt group could stay there with X = -30 and nobody would look. I want the text read right after that call and checked for the absence of the group header and of both its coordinates, so that a header removed without its keys is also caught.

The checks after the second save have a similar problem. The test expects "HDMI-1" to be gone once a.txt is saved with an empty monitor, but nothing shows that the first save ever wrote it. A library that ignored the monitor argument would pass. Reading the file between the two saves and finding X = 10, Y = 20 and HDMI-1 gives the later absence a meaning. The old coordinates can then join the monitor in the list of texts that must be gone.

The piece "Icon" is also weaker than it seems. It is meant to show that the unrelated Icon key survives, but every position group header contains "IconPosition", so the search succeeds even when the whole desktop-entry group is lost. The value user-desktop appears only in that seeded key, so I look for it as well. I keep "Icon" in the list, since no existing check should go.

For the missing .directory, the test covers only the save. The interface documents the same false result for removal, so I call RemoveDesktopItemPosition before the existing access check. One access check then covers both calls, and the comment above has to speak of both instead of the save alone. I leave out a missing desktop directory: how the library picks the directory in that case is not something the interface states, so an expectation there would be a guess.

Removing "never-placed" succeeds today, and that stays asserted. A more demanding input is "other", which has no group of its own but is the beginning of other.txt. Suppose the section lookup matched by prefix: the present lines would pass, because "never-placed" begins no other name. With "other", such a lookup would delete the seeded group, and the check for "[IconPosition::other.txt]" would fail. With an exact lookup the call returns true and the neighbour stays. Neither call may leave a group for its own name behind, so I check that too.

A null name is refused with false, but the content of the file after the refusal is not examined. Here I compare the whole text with the text read just before, rather than searching for pieces, because a refused save has no reason to rewrite anything. That comparison would notice a group with an empty name as well as any lost line.

On the time side, the interface says that without force an entry takes the stamp only when its modification time already matches. The present pass with false shows this for desk.desktop by an inequality with 2000000, which any wrong time other than 2000000 would satisfy. I add older.desktop with modification time 6 and expect exactly 6, first after the single call and again after the pass. The pass with true then has to bring it to 2000000, which shows that it was left alone because of its time and not because it was overlooked. For same.desktop the comment claims that only the access time moved, so its modification time deserves its own check.

Two more inputs should have no effect. A path with no file behind it must not come into being when it is given a stamp, so I pass one with force and check with access that nothing is there. Its directory exists, so a file could really be created. A notes.txt beside desk.desktop is not a desktop entry, and the forced pass should leave its 3000000 in place. It stands on the level that the pass does search, so it tests the kind of file and not the depth, which deep.desktop already covers.

After menutime is unlinked, only the single call with a null time is tried. The pass over the user's entries is documented to do the same for its files, so I expect same.desktop to keep 2000000 and desk.desktop to keep 8. Two different values are useful here, since a pass that wrote some default stamp to both files could match one of them at most.

Times given by the caller do not depend on menutime, so they should work at that point too. Passing given with force moves changed.desktop from 2000000 to 8. Without force, the same stamp offered to deep.desktop must leave that file's own time alone. I read this time beforehand and compare for equality, because it is simply the time at which the file was written. I assert nothing about the access time that given carries, since the modification time is enough to tell whether the stamp was applied.

I keep all of this inside the two existing cases instead of adding new ones, since the files, the seeded groups and the sequence of stamps are already set up there. The new expectations rest on the documented contract and on the text form the tests already rely on, such as "X = -30"; that Y is written in the same form is probable rather than stated. Nothing in the library has to change for them.

@@ -27,9 +27,10 @@
 {
     TempHome world;
     world.makeDir("home/Desktop");
-    // With no .directory on the desktop the save fails and creates no file, which the next check
-    // confirms.
+    // With no .directory on the desktop both the save and the removal fail, and neither creates the
+    // file, which the access check after them confirms.
     EXPECT_FALSE(SaveDesktopItemPosition("a.txt", 1, 2, "HDMI-1"));  // no .directory: not made here
+    EXPECT_FALSE(RemoveDesktopItemPosition("a.txt"));
     EXPECT_NE(access(world.path("home/Desktop/.directory").c_str(), F_OK), 0);
 
     // The seeded file holds an unrelated group and another icon's position, so the later checks
@@ -38,19 +39,37 @@
         world.writeFile("home/Desktop/.directory", "[Desktop Entry]\nIcon=user-desktop\n\n"
                                                    "[IconPosition::other.txt]\nX=5\nY=6\nMonitor=\n");
     ASSERT_TRUE(SaveDesktopItemPosition("a.txt", 10, 20, "HDMI-1"));
+    // The first save must really store all three values; otherwise the checks after the second one,
+    // which expect them gone, would pass on a file that never held them.
+    EXPECT_HAS(vyxtest::readFile(file), "X = 10", "Y = 20", "HDMI-1");
     // Saving the same name a second time must overwrite its one group (first and last match
     // coincide) and, with an empty monitor, drop "HDMI-1".
     ASSERT_TRUE(SaveDesktopItemPosition("a.txt", -30, 40, ""));
     std::string text = vyxtest::readFile(file);
     EXPECT_EQ(text.find("[IconPosition::a.txt]"), text.rfind("[IconPosition::a.txt]")) << text;
-    EXPECT_HAS(text, "X = -30", "Icon");
-    EXPECT_LACKS(text, "HDMI-1");
+    // "Icon" alone is also found in every "IconPosition" header; the value "user-desktop" stands
+    // only in the unrelated group.
+    EXPECT_HAS(text, "X = -30", "Y = 40", "Icon", "user-desktop", "[IconPosition::other.txt]");
+    EXPECT_LACKS(text, "HDMI-1", "X = 10", "Y = 20");
 
     ASSERT_TRUE(RemoveDesktopItemPosition("a.txt"));
+    // The group goes with its keys, and what stands around it stays.
+    text = vyxtest::readFile(file);
+    EXPECT_LACKS(text, "[IconPosition::a.txt]", "X = -30", "Y = 40");
+    EXPECT_HAS(text, "user-desktop", "[IconPosition::other.txt]");
+
     // Removing a name that was never saved still reports success.
     ASSERT_TRUE(RemoveDesktopItemPosition("never-placed"));
-    EXPECT_HAS(vyxtest::readFile(file), "[IconPosition::other.txt]");
+    // "other" was never saved either; that it begins the name of a saved icon must not cost that
+    // icon its position.
+    ASSERT_TRUE(RemoveDesktopItemPosition("other"));
+    text = vyxtest::readFile(file);
+    EXPECT_HAS(text, "user-desktop", "[IconPosition::other.txt]");
+    EXPECT_LACKS(text, "[IconPosition::never-placed]", "[IconPosition::other]");
+
+    // A null name is refused and the file stays as it was, byte for byte.
     EXPECT_FALSE(SaveDesktopItemPosition(nullptr, 1, 1, ""));
+    EXPECT_EQ(vyxtest::readFile(file), text);
 
     const int kProcesses = 8, kItems = 15;
     // Eight processes save fifteen distinct names each at the same time; a failed save ends that
@@ -83,14 +102,33 @@
     vyxtest::setTimes(same, 5, 2000000);
     const std::string desk = world.writeFile("home/Desktops/one/desk.desktop", "[Desktop Entry]\n");
     const std::string deep = world.writeFile("home/Desktops/one/two/deep.desktop", "[Desktop Entry]\n");
+    // On the level that is searched, but not a desktop entry.
+    const std::string notes = world.writeFile("home/Desktops/one/notes.txt", "not an entry\n");
+    ASSERT_TRUE(vyxtest::setTimes(notes, 3000000, 3000000));
+
+    // Without force an entry whose modification time is not the menu time keeps its own.
+    const std::string older = world.writeFile("home/.vyx/toolbar/older.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(vyxtest::setTimes(older, 5, 6));
+    syncDesktopEntryTime(false, older.c_str(), nullptr);
+    EXPECT_EQ(mtimeOf(older), 6);
+
+    // A path with no file behind it gets none, even with force; its directory does exist.
+    const std::string missing = world.path("home/.vyx/startmenu/a/b/missing.desktop");
+    syncDesktopEntryTime(true, missing.c_str(), nullptr);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
     // In the pass with false, same.desktop only has its access time moved, and desk.desktop keeps
     // its own modification time until the pass with true.
     syncUserDesktopEntriesTime(false, nullptr);
     EXPECT_EQ(atimeOf(same), 2000000);  // only the access time moved
+    EXPECT_EQ(mtimeOf(same), 2000000);
     EXPECT_NE(mtimeOf(desk), 2000000);  // its own time differs: left alone
+    EXPECT_EQ(mtimeOf(older), 6);
     syncUserDesktopEntriesTime(true, nullptr);
     EXPECT_EQ(mtimeOf(desk), 2000000);
+    EXPECT_EQ(mtimeOf(older), 2000000);
     EXPECT_NE(mtimeOf(deep), 2000000);  // deeper than the one level searched
+    EXPECT_EQ(mtimeOf(notes), 3000000);  // no desktop entry: left alone
 
     struct utimbuf given = {7, 8};
     // An explicit utimbuf takes the place of the menu time, so desk.desktop's modification time
@@ -101,6 +139,17 @@
     // With the menu time file removed, the call leaves the time at 2000000.
     syncDesktopEntryTime(true, changed.c_str(), nullptr);  // no menu time: nothing
     EXPECT_EQ(mtimeOf(changed), 2000000);
+    // The pass over the user's entries has no stamp to give either.
+    syncUserDesktopEntriesTime(true, nullptr);
+    EXPECT_EQ(mtimeOf(same), 2000000);
+    EXPECT_EQ(mtimeOf(desk), 8);
+
+    // Times given by the caller need no menu time, but without force they too must match first.
+    syncDesktopEntryTime(true, changed.c_str(), &given);
+    EXPECT_EQ(mtimeOf(changed), 8);
+    const time_t deepTime = mtimeOf(deep);
+    syncDesktopEntryTime(false, deep.c_str(), &given);
+    EXPECT_EQ(mtimeOf(deep), deepTime);
 }
 
 }  // namespace
